Preparing and encoding session.json does more work per window switch than it needs to. withFocus() looks up the recording afresh for each focus log entry, and it copies the document's earlier focus list only to clear it. encode() then builds a full JSON object from the file name and title for each switch, even when the same pair has already appeared. In a long session with many switches, this repeated work adds up on every write. Please make both steps cheaper for long focus logs. The resulting document, the written JSON and the handling of non-finite times must stay exactly as they are.

The cost of preparing the session document is driven by the focus log, because that is the part that grows for as long as the user keeps changing windows. SessionController takes `session_.withFocus(focus_.log())` and passes a document on to writeSessionDocument(), so the whole log is converted and encoded again for a write. The files that the log refers to are few by comparison. Work that depends only on a recording should therefore not be repeated for each switch.

The first repetition is in the last loop of withFocus(). It calls `recording(f.id)` for each FocusLogEntry, and the header describes that function as returning the latest recording of an entry. It probably walks the recordings vector from the back, so the loop costs roughly the number of log entries times the number of recordings. An id without a recording is the worst case, since such a search has to look at every element before the entry is dropped.

The second is at the top of the same function. `SessionDocument doc = *this;` copies everything, including focus, and further down `doc.focus.clear()` throws those switches away. For a document whose focus is empty this costs nothing, but one that already holds switches pays for a vector allocation and two QString reference counts per switch, for no result. The cleared vector does keep its capacity, but reserving space for the log gives the same benefit without copying any elements.

The third is in encode(). For each FocusSwitch it builds a new QJsonObject with the keys t, file and windowTitle, which means turning both strings into QJsonValue objects and inserting three keys. Only t really differs between two switches to the same window. With withFocus() as the source, two switches that resolve to the same recording always carry the same file and windowTitle, so the number of distinct pairs is bounded by the number of recordings.

For the lookup I build a QHash from entry id to recording pointer once per withFocus() call. Inserting in vector order matters here, because QHash::insert() replaces the value of an existing key, so the last recording added for an entry wins, just as the header promises for recording(). The pointers refer to this document's own recordings, which do not change during a const call, so they stay valid until the function returns. Keeping the index as a member instead would mean updating it whenever someone touches the public recordings vector, and that is a poor trade for a table that is so cheap to build.

For the copy I name each member of SessionDocument in a designated initialiser and leave focus empty. The struct has eight members, and the other seven are taken over unchanged, so the rounding that follows works on the same values as before. The drawback is that a member added to the struct later has to be added here as well, and I put that in the comment. Moving focus out of the source and back again would avoid the list, but it is not possible in a const function and would be ugly in any case.

For the JSON I add a focusJson() helper beside recordingJson(), with a QHash keyed by the pair of file and windowTitle. The first switch to a pair builds the object with t set to 0, and each switch then takes a copy and replaces t with its own time. QJsonObject is implicitly shared, so the copy detaches when t is written, and the stored object keeps its 0. Starting with a t key means that the later insert() only replaces a value, rather than adding a key between the two others.

The key has to be the pair and not the file alone. encode() is public and accepts whatever focus list the document holds, and nothing there guarantees that one file always has one title. Two switches to "Web.mov" with the titles "News" and "Mail" must produce two different objects, and keying by file would silently write the first title twice. QString equality is exact, so only identical strings share an object.

Take two recordings, "Editor.mov" for entry A and "Web.mov" for entry B, and a log with A at 0, B at 2.0625 and A at 5. Today the loop calls recording() three times, and encode() builds three objects from their strings. With the index there are two insertions and three hash lookups, and encode() builds two objects from strings and makes three copies. Both versions give the switches 0 Editor.mov, 2.063 Web.mov and 5 Editor.mov, in log order. If B is recorded again as "Web again.mov", its index slot is overwritten and the middle switch names that file, which is also what the latest recording means today.

The non-finite case needs care, because the NumberCheck must see every time and not just the first one for each pair. focusJson() passes `num(f.t)` for each switch, so an infinite t on the third switch still turns ok to false, even though its object already exists. The initial 0 does not go through the checker and has no need to, since it is always replaced before the object reaches the array. An empty list yields an empty array, as now.

The gain depends on the session. With two or three recordings a short scan is about as fast as a hash lookup, so the index mainly pays off when an entry has been recorded repeatedly or many windows are open. The object reuse helps as soon as the user returns to a window, which is the usual pattern. A title that is never repeated costs one extra hash entry, which I accept. I leave the recordings and pauses sections alone, because their length does not follow the focus log.

Tests should pin results rather than speed. A useful one encodes a document with repeated switches and compares each focus object with the expected t, file and windowTitle, including one file under two titles. Others should cover an entry recorded twice, an unknown id, a document that already has focus entries before withFocus(), and a non-finite time on a repeated switch, which must still make encode() return nothing. It is also worth checking that withFocus() carries over version, container, sessionStart, mic, pauses and finalSettings, since the members are now listed by hand.

@@ -13,10 +13,12 @@
 #include "session/Rounding.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
 
 namespace lc {
 
@@ -56,6 +58,29 @@
     return o;
 }
 
+// A session switches between few windows many times, so the object for each file and title is built
+// once, and every switch to it only sets its own time in a copy.
+QJsonArray focusJson(const std::vector<FocusSwitch>& focus, NumberCheck& num) {
+    // Keyed by both strings, because one file may appear under different titles.
+    QHash<std::pair<QString, QString>, QJsonObject> objects;
+    QJsonArray switches;
+    for (const FocusSwitch& f : focus) {
+        QJsonObject& shared = objects[std::pair<QString, QString>(f.file, f.windowTitle)];
+        if (shared.isEmpty()) {
+            // t is present from the start, so that setting it below replaces a value instead of
+            // adding a key.
+            shared = QJsonObject{{QStringLiteral("file"), f.file},
+                                 {QStringLiteral("t"), 0.0},
+                                 {QStringLiteral("windowTitle"), f.windowTitle}};
+        }
+        // Every time goes through num, also when the object already existed.
+        QJsonObject o = shared;
+        o.insert(QStringLiteral("t"), num(f.t));
+        switches.append(o);
+    }
+    return switches;
+}
+
 QJsonValue micJson(const std::optional<SessionMic>& mic, NumberCheck& num) {
     // A missing mic becomes an explicit null, which the instruction text tells the reader to test
     // for.
@@ -163,7 +188,17 @@
 
 // Returns a copy; this document itself is not changed.
 SessionDocument SessionDocument::withFocus(const std::vector<FocusLogEntry>& log) const {
-    SessionDocument doc = *this;
+    // Everything but focus is copied: the switches are made anew from the log below, and a copy of
+    // the earlier ones would only be thrown away. A member added to SessionDocument must be added
+    // here too.
+    SessionDocument doc{.version = version,
+                        .container = container,
+                        .sessionStart = sessionStart,
+                        .recordings = recordings,
+                        .mic = mic,
+                        .focus = {},
+                        .pauses = pauses,
+                        .finalSettings = finalSettings};
     // Stored times are already whole milliseconds; rounding again is a no-op for them and keeps
     // the document at three decimals whatever a caller stored.
     const auto ms = [](std::optional<double> v) {
@@ -185,13 +220,19 @@
         p.at = round3(p.at);
         p.length = round3(p.length);
     }
-    doc.focus.clear();
-    // Log entries are matched against this document's recordings, which are the same as the
-    // copy's. An entry whose id matches no recording is dropped, and the copy's earlier focus list
-    // is replaced entirely. Each entry's file and title are copied at this point, so later edits
-    // to a recording do not reach the switches.
+    // The log grows with every window switch, so the recordings are indexed once instead of being
+    // searched for each entry. Inserting in list order lets a later recording replace an earlier
+    // one with the same entry id, so the last one added is found, as with recording().
+    QHash<QUuid, const SessionRecording*> latest;
+    latest.reserve(static_cast<qsizetype>(recordings.size()));
+    for (const SessionRecording& r : recordings)
+        latest.insert(r.entry, &r);
+    doc.focus.reserve(log.size());
+    // Log entries are matched against this document's recordings, whose files and titles are the
+    // same as the copy's. An entry whose id matches no recording is dropped. Each entry's file and
+    // title are copied at this point, so later edits to a recording do not reach the switches.
     for (const FocusLogEntry& f : log) {
-        if (const SessionRecording* r = recording(f.id))
+        if (const SessionRecording* r = latest.value(f.id))
             doc.focus.push_back(FocusSwitch{round3(f.t), r->file, r->windowTitle});
     }
     return doc;
@@ -212,12 +253,7 @@
     QJsonArray recs;
     for (const SessionRecording& r : recordings)
         recs.append(recordingJson(r, num));
-    QJsonArray foc;
-    for (const FocusSwitch& f : focus) {
-        foc.append(QJsonObject{{QStringLiteral("t"), num(f.t)},
-                               {QStringLiteral("file"), f.file},
-                               {QStringLiteral("windowTitle"), f.windowTitle}});
-    }
+    const QJsonArray foc = focusJson(focus, num);
     QJsonArray paused;
     for (const SessionPause& p : pauses)
         paused.append(
